When a 单位 cell is missing from the save sweep, the failure names just that cell. When the 申请退回 test ends with answers pending or surprises, it gives just a count or false. These failures should also say what was swept or shown, so the cause can be read from the output.

The loop over the two areas looks for six names in swept, one per area and page, and on a miss the message is the converted cell name alone. That does not separate three different causes: the window was never swept, the sweep stopped after an earlier page, or the cell is now named differently. The last two checks of the reason test have the same weakness. A nonzero script.Pending() prints a number, and a non-empty surprises prints that empty() was false, so the content that would explain the failure is lost.

For the sweep I gather, once per area, the entries of swept that begin with the area and a slash, which is also how the wanted names begin. Printing the whole of swept would be simpler, but it would probably mix in the other area's cells and bury the few lines that matter. The entries are in GBK like the cell name, so each goes through rt::GbkToUtf8 too. An area with no entries says "nothing", because an empty list at the end of a message is easy to misread.

Suppose swept holds the 明细 (销售) cell for pages 0 and 1 but not for page 2. Today the message is "明细 (销售)/单据编辑表(1,6) on 高级选择夹1 page 2" and no more. With the change the same name is followed by "was not swept; swept in its window:" and then the entries for pages 0 and 1, along with any other cell of that window. If the window was not swept at all, the text ends in "nothing".

In the reason test, the fixture's Boxes() already gives the text and icon of each message box seen, so the pending check can list them after the count. I pass surprises through ::testing::PrintToString, which prints any container whatever its element type. The conditions of the checks stay as they are, including the six names looked for, so a passing run still passes and no further test is needed.

@@ -100,12 +100,19 @@
   });
   // The line's 单位 takes text on every page, in both areas: each of its turns comes after a save
   // that closed the window before.
-  for (const char* area : {"明细 (销售)", "明细 (采购)"})
+  for (const char* area : {"明细 (销售)", "明细 (采购)"}) {
+    // A missing cell is said with what the sweep did take in its window.
+    const std::string prefix = std::string(area) + "/";
+    std::string taken;
+    for (const std::string& other : swept)
+      if (other.rfind(prefix, 0) == 0) taken += "\n  " + rt::GbkToUtf8(other);
+    if (taken.empty()) taken = " nothing";
     for (int page = 0; page < 3; ++page) {
-      const std::string cell =
-          std::string(area) + "/单据编辑表(1,6) on 高级选择夹1 page " + std::to_string(page);
-      EXPECT_NE(std::find(swept.begin(), swept.end(), cell), swept.end()) << rt::GbkToUtf8(cell);
+      const std::string cell = prefix + "单据编辑表(1,6) on 高级选择夹1 page " + std::to_string(page);
+      EXPECT_NE(std::find(swept.begin(), swept.end(), cell), swept.end())
+          << rt::GbkToUtf8(cell) << " was not swept; swept in its window:" << taken;
     }
+  }
 }
 
 void DocumentEntriesTest::WalkDocumentWindow() {
@@ -264,8 +271,10 @@
   entry_walk::ExpectWalkedInputBox(script, "申请退回", registry);
   ExpectBox();
   Click(tarvin::doc_button::kWorkflow);
-  EXPECT_EQ(script.Pending(), 0);
-  EXPECT_TRUE(surprises.empty());
+  std::string seen;
+  for (const std::string& box : Boxes()) seen += "\n  " + rt::GbkToUtf8(box);
+  EXPECT_EQ(script.Pending(), 0) << "boxes seen:" << seen;
+  EXPECT_TRUE(surprises.empty()) << ::testing::PrintToString(surprises);
 }
 
 }  // namespace
